After BackTrack, a VF2MonoState is only fit to be dropped, because its terminal set lengths still count the marks of the pair just removed. Let the same object be used further, to test IsDead or try another pair, so that callers need no fresh clone per trial.

BackTrack clears the marks whose value equals the current depth, unmaps the two nodes and sets core_len back to orig_core_len. It leaves t1in_len, t1out_len, t1both_len and their graph 2 counterparts as they were, and its closing comment tells the caller to drop the state. These lengths are meant to be the number of marked nodes in each graph, and IsDead compares them directly. After BackTrack they therefore disagree with the arrays, and a second pair added to the same object would start from wrong counts.

Take two graphs of three nodes, the pattern with edges 0→1 and 0→2, the target with only 0→1. Adding the pair (0, 0) to a fresh root should leave t1out_len at 3 and t2out_len at 2, so IsDead is true. After BackTrack every mark is 0 and core_len is 0, but today the two lengths are still 3 and 2, so IsDead stays true for an empty mapping. With the lengths lowered as the marks go, both end at 0 and IsDead returns false, since n1 > n2 is false as well.

I lower the counts at the point where each mark is cleared. Saving the six lengths before the pair is added would need extra storage for every state, and recounting the arrays would cost a pass over both graphs on each step back. Clearing already visits exactly the nodes concerned, so the extra work is small. A lambda keeps the eight clearing statements consistent with each other.

The both count needs care. If a node got its in and out marks in this step, the in mark goes first and lowers the both count, and the out mark then finds the in mark gone and leaves that count alone. If its in mark has depth 1 and its out mark depth 2, undoing depth 2 lowers the out and both counts by one each and keeps the in mark. A self loop visits the node twice, but the second visit no longer finds the depth. A test should add a pair, backtrack, check IsDead on the example above, and then add a different pair to the same object. Callers that discard the state after BackTrack should notice nothing.

@@ -357,34 +357,42 @@
   if (orig_core_len < core_len) {
     const node_id depth = static_cast<node_id>(core_len);
 
-    // A mark with a smaller depth belongs to an earlier pair and stays.
-    if (in_1[node1] == depth) in_1[node1] = 0;
+    // A mark with a smaller depth belongs to an earlier pair and stays, still counted. The both
+    // count falls with whichever mark goes first, so once per node.
+    const auto unmark = [depth](node_id* marks, const node_id* other_marks, node_id node, int& len,
+                                int& both_len) {
+      if (marks[node] != depth) return;
+      marks[node] = 0;
+      len--;
+      if (other_marks[node]) both_len--;
+    };
+    unmark(in_1, out_1, node1, t1in_len, t1both_len);
     for (int i = 0; i < g1->in_count[node1]; ++i) {
       const node_id other = g1->in[node1][i];
-      if (in_1[other] == depth) in_1[other] = 0;
-    }
-    if (out_1[node1] == depth) out_1[node1] = 0;
+      unmark(in_1, out_1, other, t1in_len, t1both_len);
+    }
+    unmark(out_1, in_1, node1, t1out_len, t1both_len);
     for (int i = 0; i < g1->out_count[node1]; ++i) {
       const node_id other = g1->out[node1][i];
-      if (out_1[other] == depth) out_1[other] = 0;
-    }
-
-    if (in_2[node2] == depth) in_2[node2] = 0;
+      unmark(out_1, in_1, other, t1out_len, t1both_len);
+    }
+
+    unmark(in_2, out_2, node2, t2in_len, t2both_len);
     for (int i = 0; i < g2->in_count[node2]; ++i) {
       const node_id other = g2->in[node2][i];
-      if (in_2[other] == depth) in_2[other] = 0;
-    }
-    if (out_2[node2] == depth) out_2[node2] = 0;
+      unmark(in_2, out_2, other, t2in_len, t2both_len);
+    }
+    unmark(out_2, in_2, node2, t2out_len, t2both_len);
     for (int i = 0; i < g2->out_count[node2]; ++i) {
       const node_id other = g2->out[node2][i];
-      if (out_2[other] == depth) out_2[other] = 0;
+      unmark(out_2, in_2, other, t2out_len, t2both_len);
     }
   }
 
   core_1[node1] = NULL_NODE;
   core_2[node2] = NULL_NODE;
-  // The set lengths keep their raised values, so the state is to be dropped after this, as match()
-  // does with its clones; the parent's own lengths never changed.
+  // With the set lengths lowered above, the state is as it was before AddPair and can take another
+  // pair; match() drops its clones here instead.
   core_len = orig_core_len;
   added_node1 = NULL_NODE;
 }
